When `_Encode`, `_Decode` or `_GetFileSize` fails, a C caller gets -1 and nothing that says why. A missing source, a full disk, a NULL path and a file too large for the 32-bit size all look the same, so a host can only tell its user that something went wrong. Please make the three functions leave the cause of a failure in `errno` when they return -1. This should work when several threads call the library at once. Return values must stay as they are, and `errno` needs no defined value after a successful call.

`_Encode` and `_Decode` each declare a local `lzring::StreamStatus status`, pass it to `RunCallFrame` and return that function's result directly. `StreamStatus` holds a `read_error` and a `write_error` as errno values, with 0 for none, so the cause of a failure is usually known by the time the call ends. It is then lost, because `status` goes out of scope without either function reading it. `_GetFileSize` has the same gap in another form: four different failures (a NULL path, a refused open, a failed seek and an oversized file) all become a bare -1.

I want to report the cause through `errno`. The alternatives are a fourth exported function that returns the last error, or distinct negative return codes. A fourth function would need a declaration in the public header, which promises exactly three functions, and it would need storage for each thread. New return codes would break the documented 0 or -1, and existing callers compare against exactly those values. `errno` avoids both problems: it belongs to the calling thread, the recorded codes are already errno values, and a caller who ignores it is unaffected. This also suits `_GetFileSize`, which takes no lock and can fail on one thread while another thread is encoding.

Two small helpers in the unnamed namespace are enough. `FailWith` stores a cause in `errno` and returns -1. `EndCall` takes the frame's result and the status, returns 0 for success without touching `errno`, and otherwise picks one of the two recorded codes. When both are set I prefer `read_error`. A failed write ends the coding loop at once, whereas a failed read only ends the input and lets the flush and close still run, so with both present the read failed first and is the better explanation.

A NULL path to `_Encode` or `_Decode` is refused before any file operation, so both status fields are still 0. Storing 0 in `errno` next to a -1 would be useless, so `FailWith` turns a missing cause into `EINVAL`, which is the right code for a bad argument. The same value already stands for a destination that names the source file. I still have to check that the platform layer sets a code on every other failure, in particular when a write makes no progress or when a FIFO is refused for measuring. Otherwise `EINVAL` or a stale code could appear there.

In `_GetFileSize` the order of operations matters. `FileLastError` reports the last failed operation on the thread, and `FileClose` can itself fail, so the seek's error has to be read before the handle is closed. An oversized file involves no failed system operation at all, so that case needs a code of its own, and `EOVERFLOW` says exactly what happened. The handle is still closed on every path that opened it.

Take a regular file of 3221225472 bytes. Today `size > INT32_MAX` holds, `_GetFileSize` returns -1, and `errno` is whatever earlier code left there. With the change it still returns -1, and `errno` is `EOVERFLOW`. For `_Encode(NULL, "out")`, today's result is -1 with both status fields 0 and then discarded; afterwards it is -1 with `errno` equal to `EINVAL`. A file of 5000 bytes gives 5000 in both cases.

Tests should set `errno` to 0 before each call, then check -1 together with `ENOENT` for a missing source, `EINVAL` for NULL paths and `EOVERFLOW` for a file of 2 GiB or more. One detail remains: in `_Encode` and `_Decode` the lock guard is released after `errno` is set. A successful unlock probably leaves `errno` alone on the supported platforms, and the missing-source test would expose it if it did not. On Windows, a host only sees the value if it shares the library's C runtime, which the build settings have to confirm.

@@ -3,6 +3,10 @@
 // them from several threads; calls simply take turns. _GetFileSize needs no
 // shared state and does not take the lock, so it answers at once even while
 // another thread's call waits on a slow file.
+//
+// A call that returns -1 leaves the cause in errno, which is the calling
+// thread's own; after a successful call errno has no meaning.
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -23,6 +27,20 @@
 // The lock that _Encode and _Decode take turns on.
 CallLock g_calls;
 
+// Leaves `cause`, an errno value, in errno and returns the -1 that reports
+// the failure. A failure with no cause recorded (0) is a refused argument.
+std::int32_t FailWith(int cause) {
+  errno = cause != 0 ? cause : EINVAL;
+  return -1;
+}
+
+// The result of _Encode or _Decode, with errno set when it is a failure. A
+// failed write ends the coding at once, so of two errors the read's is first.
+std::int32_t EndCall(std::int32_t result, const StreamStatus& status) {
+  if (result == 0) return 0;
+  return FailWith(status.read_error != 0 ? status.read_error : status.write_error);
+}
+
 }  // namespace
 }  // namespace lzring
 
@@ -35,32 +53,40 @@
                                                        const char* destination_path) {
   const std::lock_guard<CallLock> held(g_calls);
   lzring::StreamStatus status;
-  return lzring::RunCallFrame(g_workspace, source_path, destination_path, status,
-                              [](lzring::FileSource& in, lzring::FileSink& out) {
-                                return lzring::EncodeStream(g_workspace, g_runs, in, out);
-                              });
+  const std::int32_t result =
+      lzring::RunCallFrame(g_workspace, source_path, destination_path, status,
+                           [](lzring::FileSource& in, lzring::FileSink& out) {
+                             return lzring::EncodeStream(g_workspace, g_runs, in, out);
+                           });
+  return lzring::EndCall(result, status);
 }
 
 extern "C" LZRING_API std::int32_t LZRING_CALL _Decode(const char* source_path,
                                                        const char* destination_path) {
   const std::lock_guard<CallLock> held(g_calls);
   lzring::StreamStatus status;
-  return lzring::RunCallFrame(g_workspace, source_path, destination_path, status,
-                              [](lzring::FileSource& in, lzring::FileSink& out) {
-                                return lzring::DecodeStream(g_workspace.ring, in, out);
-                              });
+  const std::int32_t result =
+      lzring::RunCallFrame(g_workspace, source_path, destination_path, status,
+                           [](lzring::FileSource& in, lzring::FileSink& out) {
+                             return lzring::DecodeStream(g_workspace.ring, in, out);
+                           });
+  return lzring::EndCall(result, status);
 }
 
 // Measures a regular file. What is not one (a FIFO, a device) has no size to
 // tell and is refused without waiting for it; the handle is the call's own,
 // not the Workspace's, so that the call need not wait for the lock either.
 extern "C" LZRING_API std::int32_t LZRING_CALL _GetFileSize(const char* path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return lzring::FailWith(EINVAL);
   const lzring::FileHandle file = lzring::FileOpenRegular(path);
-  if (file == lzring::kBadHandle) return -1;
+  if (file == lzring::kBadHandle) return lzring::FailWith(lzring::FileLastError());
   const std::int64_t size = lzring::FileSeekEnd(file);
+  // Read before the close, which may fail with an error of its own.
+  const int seek_error = size < 0 ? lzring::FileLastError() : 0;
   lzring::FileClose(file);
+  if (size < 0) return lzring::FailWith(seek_error);
   // The result is 32-bit: a size that does not fit is a failure, not a
   // wrapped value.
-  return size < 0 || size > INT32_MAX ? -1 : static_cast<std::int32_t>(size);
+  if (size > INT32_MAX) return lzring::FailWith(EOVERFLOW);
+  return static_cast<std::int32_t>(size);
 }
